The line layout tests measure text with a font in which each character is ten pixels wide. In such a font a pixel width is just a character count times ten, so layout code that only counts characters would pass the wrapping table. Please cover a proportional font as well: breaking at a blank, dropping the blank at the break, splitting a word, cutting without wrap, and a width too small for a character. Check the longest fitting part directly too, with both kinds of font. Existing wrapping checks must keep their inputs and results, and a failing table case should also report its width.

The wrapping table is built on one measure, `kMono`, which returns ten pixels per character. Each row stores its body width in characters, and the loop turns that into pixels with `c.chars * 10`. The measure and the width therefore share the same factor, and it cancels out. `WrapText` receives a `TextWidth` callback so that it can work with whatever the font reports, but nothing in this table depends on characters having different widths.

A concrete mistake shows the gap. Suppose the fitting code measured one character, divided the width by the result and took that many characters. With `kMono` and a width of 90 it gets nine, which is right for "aaaa bbbbb". With a width of 40 it gets four, which is right for "abcdefghijk". All the wrapped rows would still agree with it, although it would be wrong for any proportional font. A line printer is probably used with such fonts, so this is a mistake worth catching.

I want a second measure that is as easy to check by hand as the first. `kNarrowI` gives "i" five pixels and any other character ten, including the blank. Two widths are enough to separate counting from measuring, and the sums stay small. Real font metrics would be closer to practice, but the results would then depend on the fonts installed on the machine, and a reader could not verify an expected line without running something. A plain lambda next to `kMono` avoids both problems.

The table then needs to say which measure a row uses, and a width in characters no longer has a meaning when characters differ. I replace `chars` with `width` in pixels and add a `measure` field. The existing rows keep their meaning: the row "aaaa bbbbb" with 9 passes 90 to `WrapText` today, and it passes 90 with `kMono` afterwards, still expecting "aaaa " and "bbbbb". The rows with 4 become 40 in the same way. A separate table for the new measure would leave the old rows untouched, but it would duplicate the struct and the loop for the same function.

Most of the new wrapping rows mirror the old ones, with "iiii" in place of "aaaa". The text "iiii bbbb" takes 20 pixels for the narrow letters, 10 for the blank and 40 for the rest, so it fills a width of 70 exactly and stays on one line. One more "b" makes 80, and the line has to break after the blank. With " cc" appended instead, the first nine characters fit, and the blank at the break disappears. Without wrap, "iiii bbbbb" at 70 keeps only "iiii bbbb".

The row that matters most is "iiiiwwiiii" at 20 pixels. The correct result is "iiii", "ww" and "iiii", because each of those pieces is exactly 20 pixels wide, although they hold four, two and four characters. The dividing version described above would take four characters each time if it measured an "i", which gives "wwii" as its second line, and that is 30 pixels wide. If it measured a "w", it would take two characters and stop too early on the first line. Neither choice can pass.

The narrow limit deserves a row as well. In "iwi" at five pixels, each "i" fits exactly and the "w" does not fit at all, yet it must still come out alone on its line. The existing check on "abc" at five pixels covers only characters that are all too wide, so the mixture is new.

`LongestFittingPart` is declared in the same header with a plain contract: the longest leading part that fits, with one character at least. `WrapText` probably relies on it, but a wrapped line does not show its result when the break moves back to a blank. For "aaaa bbbbb" at 90 the fitting part is nine characters, while the first wrapped line has five. A direct test can pin down the boundary: 90 gives nine and 89 gives eight. With `kNarrowI`, "iiiiwwiiii" gives four at both 20 and 29, then five at 30, and the whole ten at 60. I also include a width larger than the text and a width smaller than the first character. I leave out the empty text, because the phrase "one character at least" does not settle what it should return.

Some texts now occur with several widths, so a message that prints only `c.text` would not identify a failing `LongestFittingPart` case. Both loops therefore print the width after the text. The comments need care too: the opening line speaks of measuring in characters, and the explanation above the table holds only for `kMono`, so both have to say which measure they mean. No production code has to change, since the new expectations follow from the header's contract and the wrapping rules that the table already fixes.

@@ -1,4 +1,4 @@
-// The line printer's layout rules, measured in characters.
+// The line printer's layout rules, measured with a fixed-width and with a proportional font.
 #include "editor/core/core/line_layout.h"
 
 #include <gtest/gtest.h>
@@ -8,27 +8,70 @@
 namespace {
 // Every character ten pixels wide.
 const TextWidth kMono = [](const QString& s) { return static_cast<int>(s.size()) * 10; };
+// A proportional font: an "i" is five pixels wide, every other character ten.
+const TextWidth kNarrowI = [](const QString& s) {
+    return static_cast<int>(s.size() * 10 - s.count(QLatin1Char('i')) * 5);
+};
 }  // namespace
 
 // A width of nine characters is 90 pixels. "aaaa bbbbb" needs 100, so it breaks after the blank,
 // which stays on the first line. "aaaa bbbb cc" fills the 90 exactly with "aaaa bbbb", and the
 // blank at the break is dropped. Without wrap only the first piece is kept, and an empty text
-// still gives one empty line.
+// still gives one empty line. All of this is with kMono.
+//
+// With kNarrowI "iiii bbbb" needs only 70 pixels, 20 of them for "iiii", and the same rules hold at
+// that width. "iiiiwwiiii" at 20 gives lines of four, two and four letters, so counting characters
+// is not enough. In "iwi" at 5 the "i" fits exactly and the "w" not at all.
 TEST(LineLayout, WrapsAtBlanksOrWhereACharacterNoLongerFits) {
     const struct {
         const char* text;
-        int chars;  // the body width in characters
+        TextWidth measure;
+        int width;  // the body width in pixels
         bool wrap;
         QStringList lines;
     } cases[] = {
-        {"aaaa bbbb", 9, true, {"aaaa bbbb"}},          {"aaaa bbbbb", 9, true, {"aaaa ", "bbbbb"}},
-        {"aaaa bbbb cc", 9, true, {"aaaa bbbb", "cc"}}, {"abcdefghijk", 4, true, {"abcd", "efgh", "ijk"}},
-        {"aaaa bbbbb", 9, false, {"aaaa bbbb"}},        {"", 4, true, {""}},
+        {"aaaa bbbb", kMono, 90, true, {"aaaa bbbb"}},
+        {"aaaa bbbbb", kMono, 90, true, {"aaaa ", "bbbbb"}},
+        {"aaaa bbbb cc", kMono, 90, true, {"aaaa bbbb", "cc"}},
+        {"abcdefghijk", kMono, 40, true, {"abcd", "efgh", "ijk"}},
+        {"aaaa bbbbb", kMono, 90, false, {"aaaa bbbb"}},
+        {"", kMono, 40, true, {""}},
+        {"iiii bbbb", kNarrowI, 70, true, {"iiii bbbb"}},
+        {"iiii bbbbb", kNarrowI, 70, true, {"iiii ", "bbbbb"}},
+        {"iiii bbbb cc", kNarrowI, 70, true, {"iiii bbbb", "cc"}},
+        {"iiiiwwiiii", kNarrowI, 20, true, {"iiii", "ww", "iiii"}},
+        {"iiii bbbbb", kNarrowI, 70, false, {"iiii bbbb"}},
+        {"iwi", kNarrowI, 5, true, {"i", "w", "i"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WrapText(QString::fromLatin1(c.text), c.chars * 10, kMono, c.wrap), c.lines) << c.text;
+        EXPECT_EQ(WrapText(QString::fromLatin1(c.text), c.width, c.measure, c.wrap), c.lines)
+            << c.text << " at " << c.width;
     // Narrower than one character: still one a line, never stuck.
     EXPECT_EQ(WrapText(QStringLiteral("abc"), 5, kMono, true), (QStringList{"a", "b", "c"}));
+}
+
+// The result is a number of characters. A blank has no special meaning here, so "aaaa bbbbb" at 90
+// gives nine although WrapText breaks it after five.
+TEST(LineLayout, LongestFittingPartGoesByTheMeasuredWidth) {
+    const struct {
+        const char* text;
+        TextWidth measure;
+        int width;  // in pixels
+        int count;
+    } cases[] = {
+        {"aaaa bbbbb", kMono, 90, 9},
+        {"aaaa bbbbb", kMono, 89, 8},
+        {"aaaa bbbbb", kMono, 500, 10},
+        {"aaaa bbbbb", kMono, 5, 1},
+        {"iiiiwwiiii", kNarrowI, 20, 4},
+        {"iiiiwwiiii", kNarrowI, 29, 4},
+        {"iiiiwwiiii", kNarrowI, 30, 5},
+        {"iiiiwwiiii", kNarrowI, 60, 10},
+        {"wiii", kNarrowI, 5, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LongestFittingPart(QString::fromLatin1(c.text), c.width, c.measure), c.count)
+            << c.text << " at " << c.width;
 }
 
 TEST(LineLayout, TabsColumnsMeasuresAndMacros) {
